The transform tweens spell out how to read and write the same few properties again and again. World position, local position and local scale each have a whole-vector version plus one copy per axis, and the local position and local scale accessors appear once more for punches and shakes. One copy that reads local space and writes world space, or assigns the wrong component, would still compile and only show up as a jumping object. State the access to each of these vector properties, including the local Euler angles, in one place. Every public function must keep its signature and behaviour.

The present code builds Transform tweens from pairs of small lambdas. Move hands VectorTween a getter that calls position() and a setter that calls SetPosition(). MoveX, MoveY and MoveZ each hand FloatTween another pair, where the setter copies the vector, overwrites one component and writes the vector back. LocalMove and its three axis versions repeat this for localPosition(), and Scale with ScaleX, ScaleY and ScaleZ repeats it for localScale().

The punches and shakes add a further copy. TransformOffsetTween takes its accessors as std::function objects, and free functions such as GetLocalPosition and SetLocalScale exist to fill them. They do what the LocalMove and Scale lambdas already do. So SetLocalPosition() is called in five places of this code, and the world position, which has no punch or shake on a Transform, is still written in four.

Nothing computes a wrong value today, so this is a question of structure. Each axis function has to get three things right: the getter and the setter must use the same space, they must name the same component, and the setter must start from the current vector. An error in any of them compiles without complaint, because every accessor deals in Vector3 and every component is a float. With nine copies, a reviewer has to compare nine blocks that differ by a single letter or by one word.

The copies vary along two independent dimensions: which property is tweened, and which component of it. I therefore want to state the property once and the component once. A property becomes a small type with a static Get and a static Set, and a component becomes a pointer to member such as &Vector3::x. AxisTween<WorldPosition> with &Vector3::x then says everything that the MoveX body says now.

The four types are WorldPosition, LocalPosition, LocalScale and LocalEuler. The first three serve the plain tweens, and the last three serve the punches and shakes. LocalEuler has to exist because its two sides are not symmetric in type: Get reads localEulerAngles(), while Set converts the vector with Quaternion::Euler and calls SetLocalRotation(). The comment that explains this conversion belongs with that type, so it moves there together with the code.

An alternative is a struct of two function pointers, passed as an ordinary argument. It reads just as well, but the axis setter would then have to capture the Transform pointer, both function pointers and the component. These lambdas end up in std::function members of the tweener, and common standard libraries store only small closures inline, so a larger capture probably costs an extra allocation for each tween. A type without data, given as a template argument, adds nothing to the capture.

A macro that generates the three axis functions would remove even more text. I reject it because the public definitions would no longer be searchable by name, and the single-letter difference would only move into macro arguments. Keeping each public function as a one-line definition leaves every entry point easy to find, and its default arguments are not affected, since they belong to the declarations.

For the offset tweens the change also removes a layer of indirection. Today the lambda given to OffsetTweener captures a std::function and calls through it, although the tweener already stores that lambda in a std::function of its own. So every read and every write goes through two type-erased calls. When TransformOffsetTween takes the property as a template parameter, the lambda captures only the raw pointer and calls Get or Set directly. The path factory remains a std::function, because it really does carry the punch or shake settings.

Take a concrete MoveX on an object at world position (1, 2, 3) with an end of 5, and look at the step where the eased fraction is 0.5. Under the present lines the getter supplies 1, the interpolated value is 3, and the setter reads (1, 2, 3), sets p.x and writes (3, 2, 3). Under the new lines Property::Get(*t).*axis supplies the same 1, and the setter reads the same vector, assigns 3 through value.*axis and writes the same (3, 2, 3). If another tween has changed y to 7 in the meantime, both versions write (3, 7, 3).

A rotation example checks the property whose two sides differ. Suppose localEulerAngles() returns (0, 0, 350) when a shake starts and the offset at some step is 15 about z. The value written is then (0, 0, 365). SetLocalEuler turns that into a quaternion today, which amounts to a turn of 5 degrees, and LocalEuler::Set passes the same vector to the same Quaternion::Euler call. No wrapping of angles is added or lost.

The surrounding checks must stay in their order. Each helper still calls CheckTransform before it takes the raw pointer, so a destroyed transform gives an empty Tween as now. A duration that is not above zero still becomes 0 in AxisTween and VectorTween through the same conditional. Snapping still applies to the tweened number alone in an axis tween, because the tweener there holds a float and not a vector, and the scale functions keep passing false.

Some comments would become false or homeless. The reason for reading the vector afresh stands in MoveX and is repeated for LocalMoveX and ScaleX, so it belongs on AxisTween, where it covers all nine callers. The comment on VectorTween mentions FloatTween and has to name AxisTween instead. The one on TransformOffsetTween speaks of get and set parameters that no longer exist, so it describes the property type. The comments about strengths and angles on the public functions remain correct.

Callers need no change. The game moves single axes through LocalMoveX, LocalMoveY, LocalMoveZ and MoveY, punches a scale, and shakes a position and a rotation. Each of those calls reaches a public function with the same parameters as before. I see no reason to touch the generic Punch and Shake either, since they take accessors from the caller and have no Transform property to name.

The existing sequence test that joins ScaleX to 2 with ScaleY to 3 on one transform already covers the most important rule, because a setter working from a stale vector would undo the other axis. A fuller test should run all three axes of each property together with different ends, and check every component at the halfway point and at the end. It should do so under a parent with an offset, so that confusing world and local position gives different numbers. A shake of the local rotation that ends at its starting rotation would pin down LocalEuler.

@@ -132,29 +132,63 @@
   return false;
 }
 
-// Builds a one-number tween on a transform. get and set are copied into the lambdas because the
-// tween outlives this call, and the reference is checked before its pointer is taken. A duration
-// that is not above zero becomes 0.
-template <class Get, class Set>
-Tween FloatTween(const Ref<Transform>& transform, Get get, Set set, float end, float duration,
-                 bool snapping) {
+// The Vector3 properties of a Transform that the tweens below move, one type for each. Get and Set
+// of a type must stay in the same space, or the first step of a tween would make the object jump.
+// The types hold no data and are named as template arguments, so they add nothing to what the
+// lambdas of a tween capture.
+struct WorldPosition {
+  static Vector3 Get(const Transform& t) { return t.position(); }
+  static void Set(Transform& t, const Vector3& v) { t.SetPosition(v); }
+};
+
+struct LocalPosition {
+  static Vector3 Get(const Transform& t) { return t.localPosition(); }
+  static void Set(Transform& t, const Vector3& v) { t.SetLocalPosition(v); }
+};
+
+struct LocalScale {
+  static Vector3 Get(const Transform& t) { return t.localScale(); }
+  static void Set(Transform& t, const Vector3& v) { t.SetLocalScale(v); }
+};
+
+// The tweener handles the angles as a plain vector, and they become a rotation at this write. That
+// is why a punch or shake strength for rotations is given as an angle for each axis.
+struct LocalEuler {
+  static Vector3 Get(const Transform& t) { return t.localEulerAngles(); }
+  static void Set(Transform& t, const Vector3& v) { t.SetLocalRotation(Quaternion::Euler(v)); }
+};
+
+// Builds a tween of one component of a property; `axis` is &Vector3::x, &Vector3::y or
+// &Vector3::z. The reference is checked before its pointer is taken. A duration that is not above
+// zero becomes 0.
+template <class Property>
+Tween AxisTween(const Ref<Transform>& transform, float Vector3::*axis, float end, float duration,
+                bool snapping) {
   if (!CheckTransform(transform)) return Tween();
   Transform* t = transform.Get();
   auto core = std::make_shared<Detail::ValueTweener<float>>(
-      [t, get] { return get(*t); }, [t, set](const float& v) { set(*t, v); }, end,
-      duration > 0.0f ? duration : 0.0, snapping);
+      [t, axis] { return Property::Get(*t).*axis; },
+      [t, axis](const float& v) {
+        // The vector is read afresh at each step, so tweens of different axes can run side by
+        // side, with different ends and durations. If MoveX writes x = 5 and MoveY then runs,
+        // MoveY reads that 5 and puts it back unchanged with its own y.
+        Vector3 value = Property::Get(*t);
+        value.*axis = v;
+        Property::Set(*t, value);
+      },
+      end, duration > 0.0f ? duration : 0.0, snapping);
   return ForTransform(transform, core);
 }
 
-// The counterpart of FloatTween for whole vectors. Its setter writes x, y and z together, so it
+// The counterpart of AxisTween for whole vectors. Its setter writes x, y and z together, so it
 // overwrites what a single-axis tween on the same property wrote earlier in the same pass.
-template <class Get, class Set>
-Tween VectorTween(const Ref<Transform>& transform, Get get, Set set, const Vector3& end,
-                  float duration, bool snapping) {
+template <class Property>
+Tween VectorTween(const Ref<Transform>& transform, const Vector3& end, float duration,
+                  bool snapping) {
   if (!CheckTransform(transform)) return Tween();
   Transform* t = transform.Get();
   auto core = std::make_shared<Detail::ValueTweener<Vector3>>(
-      [t, get] { return get(*t); }, [t, set](const Vector3& v) { set(*t, v); }, end,
+      [t] { return Property::Get(*t); }, [t](const Vector3& v) { Property::Set(*t, v); }, end,
       duration > 0.0f ? duration : 0.0, snapping);
   return ForTransform(transform, core);
 }
@@ -261,91 +295,40 @@
 
 Tween Tweens::Move(const Ref<Transform>& transform, const Vector3& end, float duration,
                    bool snapping) {
-  return VectorTween(
-      transform, [](Transform& t) { return t.position(); },
-      [](Transform& t, const Vector3& v) { t.SetPosition(v); }, end, duration, snapping);
+  return VectorTween<WorldPosition>(transform, end, duration, snapping);
 }
 
 Tween Tweens::MoveX(const Ref<Transform>& transform, float end, float duration, bool snapping) {
-  return FloatTween(
-      transform, [](Transform& t) { return t.position().x; },
-      [](Transform& t, float v) {
-        // The position is read afresh at each step, so tweens of different axes can run side by
-        // side. If MoveX writes x = 5 and MoveY then runs, MoveY reads that 5 and puts it back
-        // unchanged with its own y.
-        Vector3 p = t.position();
-        p.x = v;
-        t.SetPosition(p);
-      },
-      end, duration, snapping);
+  return AxisTween<WorldPosition>(transform, &Vector3::x, end, duration, snapping);
 }
 
 Tween Tweens::MoveY(const Ref<Transform>& transform, float end, float duration, bool snapping) {
-  return FloatTween(
-      transform, [](Transform& t) { return t.position().y; },
-      [](Transform& t, float v) {
-        Vector3 p = t.position();
-        p.y = v;
-        t.SetPosition(p);
-      },
-      end, duration, snapping);
+  return AxisTween<WorldPosition>(transform, &Vector3::y, end, duration, snapping);
 }
 
 Tween Tweens::MoveZ(const Ref<Transform>& transform, float end, float duration, bool snapping) {
-  return FloatTween(
-      transform, [](Transform& t) { return t.position().z; },
-      [](Transform& t, float v) {
-        Vector3 p = t.position();
-        p.z = v;
-        t.SetPosition(p);
-      },
-      end, duration, snapping);
+  return AxisTween<WorldPosition>(transform, &Vector3::z, end, duration, snapping);
 }
 
 // Reads and writes localPosition, so `end` is a local position and not a world one as in Move.
 Tween Tweens::LocalMove(const Ref<Transform>& transform, const Vector3& end, float duration,
                         bool snapping) {
-  return VectorTween(
-      transform, [](Transform& t) { return t.localPosition(); },
-      [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); }, end, duration, snapping);
+  return VectorTween<LocalPosition>(transform, end, duration, snapping);
 }
 
 Tween Tweens::LocalMoveX(const Ref<Transform>& transform, float end, float duration,
                          bool snapping) {
-  return FloatTween(
-      transform, [](Transform& t) { return t.localPosition().x; },
-      [](Transform& t, float v) {
-        // Starts from the current local position for the same reason as MoveX, keeping the y and z
-        // that others wrote.
-        Vector3 p = t.localPosition();
-        p.x = v;
-        t.SetLocalPosition(p);
-      },
-      end, duration, snapping);
+  return AxisTween<LocalPosition>(transform, &Vector3::x, end, duration, snapping);
 }
 
 Tween Tweens::LocalMoveY(const Ref<Transform>& transform, float end, float duration,
                          bool snapping) {
-  return FloatTween(
-      transform, [](Transform& t) { return t.localPosition().y; },
-      [](Transform& t, float v) {
-        Vector3 p = t.localPosition();
-        p.y = v;
-        t.SetLocalPosition(p);
-      },
-      end, duration, snapping);
+  return AxisTween<LocalPosition>(transform, &Vector3::y, end, duration, snapping);
 }
 
 Tween Tweens::LocalMoveZ(const Ref<Transform>& transform, float end, float duration,
                          bool snapping) {
-  return FloatTween(
-      transform, [](Transform& t) { return t.localPosition().z; },
-      [](Transform& t, float v) {
-        Vector3 p = t.localPosition();
-        p.z = v;
-        t.SetLocalPosition(p);
-      },
-      end, duration, snapping);
+  return AxisTween<LocalPosition>(transform, &Vector3::z, end, duration, snapping);
 }
 
 // The angles go to the tweener unconverted together with the mode, because a quaternion cannot
@@ -394,9 +377,7 @@
 }
 
 Tween Tweens::Scale(const Ref<Transform>& transform, const Vector3& end, float duration) {
-  return VectorTween(
-      transform, [](Transform& t) { return t.localScale(); },
-      [](Transform& t, const Vector3& v) { t.SetLocalScale(v); }, end, duration, false);
+  return VectorTween<LocalScale>(transform, end, duration, false);
 }
 
 // Goes through the vector overload, so it writes the same end value to the three axes and evens
@@ -406,110 +387,65 @@
 }
 
 Tween Tweens::ScaleX(const Ref<Transform>& transform, float end, float duration) {
-  return FloatTween(
-      transform, [](Transform& t) { return t.localScale().x; },
-      [](Transform& t, float v) {
-        // Reading the whole scale again lets ScaleX, ScaleY and ScaleZ run together with different
-        // ends and durations.
-        Vector3 s = t.localScale();
-        s.x = v;
-        t.SetLocalScale(s);
-      },
-      end, duration, false);
+  return AxisTween<LocalScale>(transform, &Vector3::x, end, duration, false);
 }
 
 Tween Tweens::ScaleY(const Ref<Transform>& transform, float end, float duration) {
-  return FloatTween(
-      transform, [](Transform& t) { return t.localScale().y; },
-      [](Transform& t, float v) {
-        Vector3 s = t.localScale();
-        s.y = v;
-        t.SetLocalScale(s);
-      },
-      end, duration, false);
+  return AxisTween<LocalScale>(transform, &Vector3::y, end, duration, false);
 }
 
 Tween Tweens::ScaleZ(const Ref<Transform>& transform, float end, float duration) {
-  return FloatTween(
-      transform, [](Transform& t) { return t.localScale().z; },
-      [](Transform& t, float v) {
-        Vector3 s = t.localScale();
-        s.z = v;
-        t.SetLocalScale(s);
-      },
-      end, duration, false);
+  return AxisTween<LocalScale>(transform, &Vector3::z, end, duration, false);
 }
 
 namespace {
 
-// Shared by the punches and shakes of transforms. get and set work on a Transform& and are bound
-// here to the raw pointer, after the check. `make` is handed on uncalled, so a dead transform
-// draws no random numbers.
-Tween TransformOffsetTween(const Ref<Transform>& transform, std::function<Vector3(Transform&)> get,
-                           std::function<void(Transform&, const Vector3&)> set,
+// Shared by the punches and shakes of transforms. Property is one of the property types above; its
+// Get and Set are bound here to the raw pointer, after the check. `make` is handed on uncalled, so
+// a dead transform draws no random numbers.
+template <class Property>
+Tween TransformOffsetTween(const Ref<Transform>& transform,
                            std::function<Detail::OffsetTweener::Path()> make, float duration,
                            bool snapping) {
   if (!CheckTransform(transform)) return Tween();
   Transform* t = transform.Get();
-  auto core = std::make_shared<Detail::OffsetTweener>([t, get] { return get(*t); },
-                                                      [t, set](const Vector3& v) { set(*t, v); },
-                                                      std::move(make), Length(duration), snapping);
+  auto core = std::make_shared<Detail::OffsetTweener>(
+      [t] { return Property::Get(*t); }, [t](const Vector3& v) { Property::Set(*t, v); },
+      std::move(make), Length(duration), snapping);
   return ForTransform(transform, core);
-}
-
-Vector3 GetLocalPosition(Transform& t) {
-  return t.localPosition();
-}
-void SetLocalPosition(Transform& t, const Vector3& v) {
-  t.SetLocalPosition(v);
-}
-Vector3 GetLocalScale(Transform& t) {
-  return t.localScale();
-}
-void SetLocalScale(Transform& t, const Vector3& v) {
-  t.SetLocalScale(v);
-}
-Vector3 GetLocalEuler(Transform& t) {
-  return t.localEulerAngles();
-}
-// The tweener handles the angles as a plain vector, and they become a rotation at this write. That
-// is why a punch or shake strength for rotations is given as an angle for each axis.
-void SetLocalEuler(Transform& t, const Vector3& v) {
-  t.SetLocalRotation(Quaternion::Euler(v));
 }
 
 }  // namespace
 
 Tween Tweens::PunchPosition(const Ref<Transform>& transform, const Vector3& punch, float duration,
                             int vibrato, float elasticity, bool snapping) {
-  return TransformOffsetTween(
-      transform, GetLocalPosition, SetLocalPosition,
-      [=] { return MakePunchPath(punch, duration, vibrato, elasticity); }, duration, snapping);
+  return TransformOffsetTween<LocalPosition>(
+      transform, [=] { return MakePunchPath(punch, duration, vibrato, elasticity); }, duration,
+      snapping);
 }
 
 Tween Tweens::PunchScale(const Ref<Transform>& transform, const Vector3& punch, float duration,
                          int vibrato, float elasticity) {
-  return TransformOffsetTween(
-      transform, GetLocalScale, SetLocalScale,
-      [=] { return MakePunchPath(punch, duration, vibrato, elasticity); }, duration, false);
+  return TransformOffsetTween<LocalScale>(
+      transform, [=] { return MakePunchPath(punch, duration, vibrato, elasticity); }, duration,
+      false);
 }
 
 // The punch is in Euler angles. With (0, 30, 0) and elasticity 0 the object turns about y towards
 // 30 and back, without passing its start angle on the other side.
 Tween Tweens::PunchRotation(const Ref<Transform>& transform, const Vector3& punch, float duration,
                             int vibrato, float elasticity) {
-  return TransformOffsetTween(
-      transform, GetLocalEuler, SetLocalEuler,
-      [=] { return MakePunchPath(punch, duration, vibrato, elasticity); }, duration, false);
+  return TransformOffsetTween<LocalEuler>(
+      transform, [=] { return MakePunchPath(punch, duration, vibrato, elasticity); }, duration,
+      false);
 }
 
 Tween Tweens::ShakePosition(const Ref<Transform>& transform, float duration,
                             const Vector3& strength, int vibrato, float randomness, bool snapping,
                             bool fadeOut) {
-  return TransformOffsetTween(
-      transform, GetLocalPosition, SetLocalPosition,
-      [=] { return MakeShakePath(strength, duration, vibrato, randomness, fadeOut); }, duration,
-      snapping);
+  return TransformOffsetTween<LocalPosition>(
+      transform, [=] { return MakeShakePath(strength, duration, vibrato, randomness, fadeOut); },
+      duration, snapping);
 }
 
 // Equal strength on the three axes keeps the key points on a sphere: a unit direction times (2, 2,
@@ -524,20 +460,18 @@
 // shakes about z alone, by at most 15.
 Tween Tweens::ShakeRotation(const Ref<Transform>& transform, float duration,
                             const Vector3& strength, int vibrato, float randomness, bool fadeOut) {
-  return TransformOffsetTween(
-      transform, GetLocalEuler, SetLocalEuler,
-      [=] { return MakeShakePath(strength, duration, vibrato, randomness, fadeOut); }, duration,
-      false);
+  return TransformOffsetTween<LocalEuler>(
+      transform, [=] { return MakeShakePath(strength, duration, vibrato, randomness, fadeOut); },
+      duration, false);
 }
 
 // The strength is an offset to the scale, not a factor. From a scale of 1, a strength of 0.2 stays
 // between 0.8 and 1.2.
 Tween Tweens::ShakeScale(const Ref<Transform>& transform, float duration, const Vector3& strength,
                          int vibrato, float randomness, bool fadeOut) {
-  return TransformOffsetTween(
-      transform, GetLocalScale, SetLocalScale,
-      [=] { return MakeShakePath(strength, duration, vibrato, randomness, fadeOut); }, duration,
-      false);
+  return TransformOffsetTween<LocalScale>(
+      transform, [=] { return MakeShakePath(strength, duration, vibrato, randomness, fadeOut); },
+      duration, false);
 }
 
 // ---- Global controls ----
